cpuEnumerate has grown into one long function that allocates the probe table, places the trampoline, hands out stacks, wakes and probes the CPUs, builds the logical table, waits for stopped CPUs, judges the microcode update, looks at the topology and fills the partition table. Its locals stay in scope far past their use, and cpuBuildLogicalTable likewise buries the MADT substitute list among its error handling. Please restructure both so that each phase can be read and changed separately and cpuEnumerate shows the sequence. Results, error codes, messages and the order of the hardware steps must stay as they are.

cpuEnumerate does the whole start-up work on the logical CPUs in a single body. It prints the identity, chooses a microcode update, allocates probeTable, places the trampoline, reserves the probe stacks, publishes the id register and the entry routine, wakes and probes the CPUs, and builds the logical table. After that it still waits for stopped CPUs, reports the microcode result, derives the threads per core and fills the partition table. Each of these pieces is reasonable by itself, but the function never states the sequence in one place.

The cost shows in the locals. The variable page is set right after the trampoline is placed and is needed only for the start-up IPIs, yet it remains visible down to the partition table. The same holds for stacks, mmio, method and madtCount. A reader who changes the topology step has to check that none of these still matters there, and the function gives no help with that.

The flag fromMadt is a local that really does cross phases. It is tested in three separate blocks: the wait for stopped CPUs is skipped when it is set, the microcode verdict then rests on the boot CPU alone, and the topology detection is skipped. These are three consequences of one fact, namely that the table was filled from the MADT list instead of by the CPUs themselves. Today one has to gather them from nested conditions.

cpuBuildLogicalTable has a smaller version of the same problem. Its MADT branch allocates a second table, handles the failure, fills the entries in a loop, frees the first table and swaps the pointers, all inside one condition. The filling loop is the only part that describes the substitute entries, and it sits between two calls of free(table) that serve ownership.

I want each phase to be a function in an anonymous namespace directly above cpuEnumerate, in the order in which they run. cpuEnumerate then becomes a short list of calls. The file already uses file-local helpers for waking the CPUs and for failing, so this extends a pattern that is there, and no header has to change.

One alternative is a context structure that carries self, page, updateAvailable and fromMadt through all the phases. I decide against it, because it would keep every value reachable from every phase, which is the very thing I want to end. With plain parameters the dependencies are visible in the signatures: probeAllCpus takes self and page, awaitStoppedCpus takes self, and detectThreadsPerCore takes fromMadt. Another alternative is to let each phase return an error code for cpuEnumerate to check. That gains nothing, since failEnumeration is marked noreturn and every fatal case already ends there. A phase that returns has therefore succeeded.

The failure cases need care, because the recorded error and the printed text belong together. A failed allocation of the probe table still records kLocProbeTable with the table's size and then prints "Failed to start CPUs." When the logical table cannot be built, the message still depends on whether the last recorded location is kLocMadtTable, so cpuBuildLogicalTable has to go on recording that location itself. For this reason madtStandInTable only answers null when calloc fails, and its caller calls errSet.

In that caller I can free the probed table before testing the new pointer. Both outcomes free it today: the failure path does so before errSet, and the success path does so after the loop. One free ahead of the test covers both, and errSet still runs after the free. The probed table is not read in between, because the substitute entries come from madtIds alone.

The order of the hardware steps also has to hold. The stacks, the id register and the entry routine must be in place before the first start-up IPI. Today cpuApEntryRoutine is assigned after cpuGetApicId and catSetValue; in the new arrangement publishProbeEntry assigns it together with cpuXapicIdRegister, just ahead of those two calls. That is a small shift of a plain store. It still comes before probeAllCpus, where the first IPI can go out, and no CPU is woken between the old and the new position. cpuXapicIdRegister is still written before cpuGetApicId is called, in case the reader of the id depends on it.

Take a machine whose MADT lists the ids 0, 1, 2 and 3, where only the boot CPU with id 0 finishes its probe. The present lines see count 1 and madtCount 4, replace the table by four entries with present and detectionDone set to 1, and set fromMadt. The wait is skipped, the microcode verdict is read from probeTable[0].microcodeOk, and the two-threads setting stays false. Under the new lines the same condition leads to madtStandInTable, which fills the same four entries. buildTableFromProbe returns true, cpuEnumerate does not call awaitStoppedCpus, microcodeOkEverywhere reads the same probe slot, and detectThreadsPerCore leaves the setting false.

Now take four CPUs that all described themselves, on two cores, with microcodeOk values of 1, 1, 0 and 1 and an update available. Today allUpdated drops to false at the third entry, the loop runs on to the fourth, and "Microcode update failed" is logged. The new microcodeOkEverywhere returns false at the third entry, and the same message follows. ucodeRelease is called afterwards in both versions, whatever the verdict. The topology step compares 2 * 2 with 4 and sets two threads per core in both versions.

The early returns replace nesting without changing what is decided. allocateProbeTable returns at once when the table exists, which corresponds to skipping the present block. The wait for stopped CPUs loses its outer condition because cpuEnumerate now makes that test before the call, and the limit of kCpuDetectPolls per CPU stays. If there is no update to apply, finishMicrocodeUpdate is not called, so nothing is logged or released in that case, as today.

Callers see no difference. cpuEnumerate still returns 0 when it returns at all, and the kernel test that runs it as a step gets that value. cpuBuildLogicalTable keeps its signature, and the unit tests that call it directly, one with five MADT ids and one with a null list and a count of 0, go through the same conditions. The comment on cpuProbeEntry says that cpuEnumerate waits for the stopped state. I name awaitStoppedCpus there instead, since the loop now lives in that function.

The existing tests of the enumeration are the right check for a restructuring like this, and they should pass untouched. If I wanted to pin down more, I would cover the two allocation failures of cpuBuildLogicalTable through cpuEnumerate, because the message then depends on the recorded location. I would also cover a MADT substitute table with an update available, where the boot CPU's own probe slot decides the verdict. Both cases cross the boundary between two of the new functions, so that is where a slip would most probably hide.

@@ -165,7 +165,7 @@
 }
 
 // Installed as cpuApEntryRoutine for the enumeration. The state moves from entering to stopped,
-// and cpuEnumerate waits for the latter; a CPU that parks inside cpuProbeSelf gets its stopped
+// and awaitStoppedCpus waits for the latter; a CPU that parks inside cpuProbeSelf gets its stopped
 // state from cpuParkOnWakeFlag instead.
 void cpuProbeEntry(u32 apicId) {
     // The IDT lets the safe MSR forms recover from a fault instead of the
@@ -275,6 +275,26 @@
 
 void cpuPrintDetected(u32 count) { logPrint(5, "Detected %u logical CPU%s\n", count, count > 1 ? "s" : ""); }
 
+namespace {
+
+// A table with one finished entry per MADT id, for the case that the CPUs did not describe
+// themselves; null when memory runs out. The MADT gives one id, which serves as both. The cache
+// and microcode fields stay zero from calloc, which is why cpuEnumerate treats this table
+// separately.
+LogicalCpuEntry* madtStandInTable(const u8* madtIds, u32 madtCount) {
+    LogicalCpuEntry* table = static_cast<LogicalCpuEntry*>(calloc(madtCount, sizeof(LogicalCpuEntry)));
+    if (table == nullptr) return nullptr;
+    for (u32 i = 0; i < madtCount; ++i) {
+        table[i].present = 1;
+        table[i].detectionDone = 1;
+        table[i].initialApicId = madtIds[i];
+        table[i].localApicId = madtIds[i];
+    }
+    return table;
+}
+
+}  // namespace
+
 u32 cpuBuildLogicalTable(const LogicalCpuEntry* probe, const u8* madtIds, u32 madtCount, u32 polls, bool* fromMadt) {
     if (fromMadt != nullptr) *fromMadt = false;
     u32 present = cpuCountPresent(probe);
@@ -290,20 +310,10 @@
     // present but just one completed its detection.
     if (count == 1 && madtIds != nullptr && madtCount > 1) {
         const u32 madtSize = madtCount * static_cast<u32>(sizeof(LogicalCpuEntry));
-        LogicalCpuEntry* madt = static_cast<LogicalCpuEntry*>(calloc(madtCount, sizeof(LogicalCpuEntry)));
-        if (madt == nullptr) {
-            free(table);
-            return errSet(kErrNotEnoughMemory, kLocMadtTable, madtSize);
-        }
-        for (u32 i = 0; i < madtCount; ++i) {
-            // The MADT gives one id, which serves as both. The cache and microcode fields stay
-            // zero from calloc, which is why cpuEnumerate treats this table separately.
-            madt[i].present = 1;
-            madt[i].detectionDone = 1;
-            madt[i].initialApicId = madtIds[i];
-            madt[i].localApicId = madtIds[i];
-        }
+        LogicalCpuEntry* madt = madtStandInTable(madtIds, madtCount);
+        // The probed table is of no further use, whether or not the stand-in could be made.
         free(table);
+        if (madt == nullptr) return errSet(kErrNotEnoughMemory, kLocMadtTable, madtSize);
         table = madt;
         count = madtCount;
         cpuPrintDetected(count);
@@ -324,22 +334,29 @@
 
 // ---- enumeration ----
 
-u32 cpuEnumerate() {
-    cpuPrintIdentity();
-    const bool updateAvailable = ucodeUpdate(cpuGetInfoRecord()[1].eax);
-
+// The steps of cpuEnumerate, in the order in which it runs them. A step that cannot go on ends in
+// failEnumeration, so a step that returns has succeeded.
+namespace {
+
+// Allocated once and kept, since parked CPUs wait on the wake flags in it.
+void allocateProbeTable() {
+    if (probeTable != nullptr) return;
+    probeTable = static_cast<LogicalCpuEntry*>(calloc(kCpuProbeEntries, sizeof(LogicalCpuEntry)));
     if (probeTable == nullptr) {
-        probeTable = static_cast<LogicalCpuEntry*>(calloc(kCpuProbeEntries, sizeof(LogicalCpuEntry)));
-        if (probeTable == nullptr) {
-            errSet(kErrNotEnoughMemory, kLocProbeTable, kCpuProbeEntries * static_cast<u32>(sizeof(LogicalCpuEntry)));
-            failEnumeration("Failed to start CPUs.\n");
-        }
-    }
-
+        errSet(kErrNotEnoughMemory, kLocProbeTable, kCpuProbeEntries * static_cast<u32>(sizeof(LogicalCpuEntry)));
+        failEnumeration("Failed to start CPUs.\n");
+    }
+}
+
+// The page that the start-up IPIs name.
+u32 ensureTrampolinePage() {
     // Page 0 stands for a trampoline not yet placed, so a repeated call keeps the existing page.
     if (cpuGetTrampolinePage() == 0 && cpuPlaceTrampoline() != 0) failEnumeration("Failed to start CPUs.\n");
-    const u32 page = cpuGetTrampolinePage();
-
+    return cpuGetTrampolinePage();
+}
+
+// Reserves the stack region and enters the stack of each local APIC id in cpuStackTable.
+void assignProbeStacks() {
     u64 stacks = 0;
     if (memReserveRange(kCpuProbeStackLow, kCpuProbeStackHigh, kCpuProbeStackRegionSize, kMemPageOrder,
                         kMemTypeHypervisor, kMemBottomUp, &stacks) != 0) {
@@ -351,15 +368,20 @@
     // lies below 4 GB, so the cast loses nothing.
     for (u32 i = 0; i < kCpuProbeEntries; ++i)
         cpuStackTable[i] = static_cast<u32>(stacks) + kCpuProbeStackSize * (i + 1);
+}
+
+// Tells the woken CPUs where to read their id and which routine to run. The stacks, the id
+// register and this routine must be set before the first start-up IPI, because a woken CPU may
+// use them at once.
+void publishProbeEntry() {
     const u32 mmio = apicGetMmioBase();
     cpuXapicIdRegister = apicIsX2apicMode() || mmio == 0 ? 0 : mmio + kApicRegId;
-
-    const u32 self = cpuGetApicId();
-    catSetValue(self);
-    // The stacks, the id register and this routine must be set before the first start-up IPI,
-    // because a woken CPU may use them at once.
     cpuApEntryRoutine = cpuProbeEntry;
-
+}
+
+// Wakes the other CPUs and describes the boot CPU. The woken ones may still be filling their slots
+// when this returns.
+void probeAllCpus(u32 self, u32 page) {
     u32 method = 0;
     regReadDword("/SYSTEM", "CPU_detection_method", &method);
     // With method 0 there is no broadcast; if the boot CPU is then the only one present, the MADT
@@ -372,7 +394,10 @@
         errSet(kErrCpuStart, kLocOnlyBootCpu, self);
         wakeFromMadt(self, page);
     }
-
+}
+
+// Makes logicalTable from the probe slots. True when the MADT list had to stand in for them.
+bool buildTableFromProbe() {
     u8 madtIds[kCpuProbeEntries];
     u32 madtCount = acpiMadtCpuCount();
     // Keeps the copy within madtIds.
@@ -387,36 +412,41 @@
         errCopyLast(&last);
         failEnumeration(last.location == kLocMadtTable ? "Failed to detect CPUs.\n" : "Failed to start CPUs.\n");
     }
-
-    // An application processor reports itself stopped a few instructions
-    // after it described itself; on a loaded host that can come late, and a
-    // start of an OS must not find it still on its way out of the probe.
-    if (!fromMadt) {
-        for (u32 i = 0; i < logicalCount; ++i) {
-            const u32 id = logicalTable[i].localApicId;
-            if (id == self) continue;
-            for (u32 k = 0; cpuGetStartState(id) != kCpuStateStopped && k < kCpuDetectPolls; ++k) delay1Us();
-        }
-    }
-
-    if (updateAvailable) {
-        // The CPUs that described themselves: with the MADT stand-in only the
-        // boot CPU did.
-        bool allUpdated = true;
-        if (fromMadt) {
-            allUpdated = self < kCpuProbeEntries && probeTable[self].microcodeOk != 0;
-        } else {
-            for (u32 i = 0; i < logicalCount; ++i)
-                if (logicalTable[i].microcodeOk == 0) allUpdated = false;
-        }
-        if (!allUpdated) {
-            logPrint(3, "Microcode update failed\n");
-        } else {
-            logPrint(3, "Microcode updated to revision 0x%X\n", ucodeGetUpdateRevision());
-        }
-        ucodeRelease();
-    }
-
+    return fromMadt;
+}
+
+// An application processor reports itself stopped a few instructions
+// after it described itself; on a loaded host that can come late, and a
+// start of an OS must not find it still on its way out of the probe.
+void awaitStoppedCpus(u32 self) {
+    for (u32 i = 0; i < logicalCount; ++i) {
+        const u32 id = logicalTable[i].localApicId;
+        if (id == self) continue;
+        for (u32 k = 0; cpuGetStartState(id) != kCpuStateStopped && k < kCpuDetectPolls; ++k) delay1Us();
+    }
+}
+
+// Asks the CPUs that described themselves: with the MADT stand-in only the
+// boot CPU did, and its result is in its probe slot.
+bool microcodeOkEverywhere(u32 self, bool fromMadt) {
+    if (fromMadt) return self < kCpuProbeEntries && probeTable[self].microcodeOk != 0;
+    for (u32 i = 0; i < logicalCount; ++i)
+        if (logicalTable[i].microcodeOk == 0) return false;
+    return true;
+}
+
+// Reports the outcome of an update and releases it; every CPU has had its turn by now.
+void finishMicrocodeUpdate(u32 self, bool fromMadt) {
+    if (!microcodeOkEverywhere(self, fromMadt)) {
+        logPrint(3, "Microcode update failed\n");
+    } else {
+        logPrint(3, "Microcode updated to revision 0x%X\n", ucodeGetUpdateRevision());
+    }
+    ucodeRelease();
+}
+
+// The MADT stand-in holds no cache descriptions, so no topology can be derived from it.
+void detectThreadsPerCore(bool fromMadt) {
     // False holds unless the topology proves otherwise. 4 cores with 8 logical CPUs give true; 6
     // cores with 8, where only some have two threads, give false.
     cpuSetTwoThreadsPerCore(false);
@@ -424,13 +454,40 @@
         const u32 cores = cpuDetectTopology(logicalTable, logicalCount);
         if (cores != 0) cpuSetTwoThreadsPerCore(2 * cores == logicalCount);
     }
-
+}
+
+// Passes the finished table on to the CPU assignment.
+void publishPartitionCpus() {
     u8 ids[kCpuProbeEntries];
     // Same order as logicalTable, so positions agree with cpuIndexFromApicId. Neither source of
     // the table yields more than kCpuProbeEntries entries, so ids cannot overflow.
     for (u32 i = 0; i < logicalCount; ++i) ids[i] = logicalTable[i].localApicId;
     const u32 error = partitionBuildCpuTable(ids, logicalCount, cpuHasTwoThreadsPerCore());
     if (error != 0) failEnumeration("Failed to detect CPUs.\n");
+}
+
+}  // namespace
+
+u32 cpuEnumerate() {
+    cpuPrintIdentity();
+    const bool updateAvailable = ucodeUpdate(cpuGetInfoRecord()[1].eax);
+
+    allocateProbeTable();
+    const u32 page = ensureTrampolinePage();
+    assignProbeStacks();
+    publishProbeEntry();
+
+    const u32 self = cpuGetApicId();
+    catSetValue(self);
+    probeAllCpus(self, page);
+
+    const bool fromMadt = buildTableFromProbe();
+    // A MADT stand-in names CPUs that did not finish the probe; waiting for those would only run
+    // into the limit.
+    if (!fromMadt) awaitStoppedCpus(self);
+    if (updateAvailable) finishMicrocodeUpdate(self, fromMadt);
+    detectThreadsPerCore(fromMadt);
+    publishPartitionCpus();
     return 0;
 }
 
